The keyboard and focus rule tests check each rule on only a sample of the controls it covers. A row of the key table runs on the one field or button it names, the default-button test skips Button2 and Edit2, and the focus-gain test skips Edit3, Button1 and two focus causes. A rule that breaks for a skipped control goes unnoticed. Check these rules on all three fields and all three buttons, and focus gain for every cause. When a key gives the wrong kind of action, report that alone, without follow-on failures about a meaningless target or direction.

The rules in focus_rules.h are stated per kind of control: a field does one thing with a key, and a button does another. The tests should therefore establish that every field behaves like a field and every button like a button. At present they only sample. `FollowsTheKeyboardTable` goes through `kKeyCases` and calls `KeyActionFor` once per row, with `c.focused`, so each row speaks for exactly one control although the comment above the table describes the rows as being for a field and for a button.

The row `{Edit1, Key::Tab, kNone, MoveTo(Edit2)}` shows this. Today it produces one call, `KeyActionFor(Edit1, Key::Tab, kNone)`, and one expected target, `Edit2`. The row for `Key::Other` with `kCtrl` likewise asks only about `Edit1` and expects `kPassOn`. If `KeyActionFor` treated Ctrl plus another key differently on `Edit3`, that row would still pass. Whether some other row happens to cover the gap depends on how the table was filled in, and that is a poor thing to rely on.

The two smaller tests have the same weakness. `IsTheFocusedButtonAndNoneForAField` asks about `Button1`, `Button3`, `Edit1` and `Edit3`, so the middle row of the window is never checked. The `OnFocusGained` test makes five calls, which use `Edit1`, `Edit2`, `Button2` and `Button3` with the causes `Keyboard`, `MousePress` and `Reactivation`. `FirstActivation` and `Other` never reach `OnFocusGained` there, and neither do `Edit3` and `Button1`.

There is also a fault in how the table loop compares. It decides whether to look at `target` and `direction` from `got.kind`, the value under test, and it does so after a non-fatal `EXPECT_EQ` on the kind. Suppose a row expects `kPassOn` and the function wrongly returns `ClickOnPress` on `Button2`. The loop reports the wrong kind, and then it also compares `Button2` with the expected target. That target is only the default `Edit1` of a `KeyAction` whose `target` has no meaning for `PassOn`, so the second failure is noise.

The obvious remedy is to write the missing rows into `kKeyCases`. I decide against it. Nearly every row would appear three times, the table would stop reading like the rule it documents, and a later row could again be written for one control only. Letting the loop extend each row to the other controls of its kind keeps the table short and covers future rows without extra care.

The extension needs an expected action for a control that the row does not name. `Swallow`, `PassOn` and `MoveCaret` carry over unchanged, because no target is meaningful for them. The two click kinds target the focused button itself, so their target becomes the control being checked. For `MoveFocus` the target is the neighbour of that control in the row's direction, which `NextInTabOrder` and `PreviousInTabOrder` provide. `ExpectedOn` holds these three cases, and its switch names every `Kind`, so a new kind is likely to draw a compiler warning there.

There is a danger of circularity, since `KeyActionFor` probably uses the same two neighbour functions. If `NextInTabOrder` were wrong, a derived expectation could be wrong in the same way. For this reason `ExpectedOn` returns the row's literal action untouched when the control is the row's own. No literal target in the table is replaced by a computed one, and the derived targets only come on top. The ring itself has to be pinned with literals in a test of its own, which is probably the case and is worth checking.

With that in place, the `Edit1` Tab row gives three calls. `Edit1` is still compared with the literal `Edit2`. `Edit2` is expected to move forward to `Edit3`, and `Edit3` forward to `Button1`, which follow the stored TabOrder values 1, 2 and 3. The Ctrl row for `Key::Other` now expects `PassOn` on `Edit1`, `Edit2` and `Edit3`. A deviation on `Edit3` alone therefore fails, where today that row passes.

For the comparison I use a small helper, `ExpectAction`, which asserts the kind first and then consults `expected.kind`. `ASSERT_EQ` returns only from the function that contains it, so a wrong kind ends the comparison of that one action while the loops continue with the remaining controls and rows. In the `ClickOnPress` example above, exactly one failure appears. When the kinds agree, the same fields are compared as before, so no row loses a check.

Failure messages need attention, because the row no longer identifies the control. `Describe` takes a `KeyCase` and prints the name of `c.focused`, which would be misleading for the two other controls. I let it take the control, the key and the modifiers directly. The text keeps its form, but it names the control that was actually asked. The lookup of that name moves to `NameOf`, because the default-button and focus-gain loops need it as well.

The two kinds are written as literal arrays, `kFields` and `kButtons`. Filtering `kTabRing` with `IsButton` would be possible, but the set of controls under test would then depend on the code under test. Spelling out three names each is cheap, and a wrong ring cannot silently shrink the loops. `ControlsLike` does use `IsField` to choose between the arrays. A mistake there would send a field's row to the buttons, and rows such as the caret ones would then very probably fail rather than pass unnoticed.

The default-button test becomes two loops, one over `kButtons` that expects the button itself, and one over `kFields` that expects no value. The four present checks are all contained in them. I leave labels out: they take no focus, and the header says nothing about what `DefaultButtonFor` returns for one, so a check there would invent a rule.

For `OnFocusGained` I write the five causes as a table with the answer for a field beside each: true for `Keyboard`, `FirstActivation` and `Other`, and false for `MousePress` and `Reactivation`. These are literals and not calls to `SelectsAllOnFocus`, because otherwise an error in that function would be repeated in the expectation. A button never selects text, whatever the cause, and is always its own default button. As an example, `Edit3` with `FirstActivation` is not asked today and is now expected to give `FocusGain{true, std::nullopt}`, while `Button1` with the same cause gives `FocusGain{false, Button1}`.

Nothing in the rules themselves has to change, since the header describes each of these behaviours per kind of control. I keep to combinations of key and modifiers that the table already contains and do not add new ones. Shift+Space on a button, for example, is not settled by the header comments, and a guess about it would not be a sound test. The only new include is `<array>`, for the two lists of controls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace ohm {
@@ -9,6 +10,15 @@
 
 using Kind = KeyAction::Kind;
 using enum ControlId;
+
+// The two kinds of control that take the focus. The rules are made per kind,
+// so a rule for one control of a kind is checked on all three.
+constexpr std::array<ControlId, 3> kFields{Edit1, Edit2, Edit3};
+constexpr std::array<ControlId, 3> kButtons{Button1, Button2, Button3};
+
+std::string NameOf(ControlId control) {
+  return std::string(StoredLayout().Control(control).name);
+}
 
 TEST(TabRing, RunsThroughFieldsThenButtonsAndWraps) {
   struct Neighbours {
@@ -46,10 +56,10 @@
   KeyAction expected;
 };
 
-std::string Describe(const KeyCase& c) {
-  return std::string(StoredLayout().Control(c.focused).name) + " key " +
-         std::to_string(static_cast<int>(c.key)) + " shift " + std::to_string(c.mods.shift) +
-         " ctrl " + std::to_string(c.mods.ctrl) + " alt " + std::to_string(c.mods.alt);
+std::string Describe(ControlId control, Key key, Modifiers mods) {
+  return NameOf(control) + " key " + std::to_string(static_cast<int>(key)) + " shift " +
+         std::to_string(mods.shift) + " ctrl " + std::to_string(mods.ctrl) + " alt " +
+         std::to_string(mods.alt);
 }
 
 KeyAction MoveTo(ControlId id, Direction direction = Direction::Forward) {
@@ -63,7 +73,9 @@
 constexpr KeyAction kCaretBack{Kind::MoveCaret, Edit1, Direction::Backward};
 constexpr KeyAction kCaretForward{Kind::MoveCaret, Edit1, Direction::Forward};
 
-// Every row of the keyboard table, for a field and for a button.
+// Every row of the keyboard table, written out for one field or one button.
+// The test below checks each row on the other two controls of that kind too;
+// `ExpectedOn` says what the row means for them.
 const KeyCase kKeyCases[] = {
     // Tab and Shift+Tab move along the ring from fields and buttons alike.
     {Edit1, Key::Tab, kNone, MoveTo(Edit2)},
@@ -114,16 +126,54 @@
     {Edit1, Key::Other, kCtrl, kPassOn},
 };
 
+// All controls of the same kind as `control`, itself included.
+constexpr const std::array<ControlId, 3>& ControlsLike(ControlId control) {
+  return IsField(control) ? kFields : kButtons;
+}
+
+// What `row` asks of `control`, a control of the same kind as the row's own.
+// The row's own control gets the action as written. On another one a focus
+// move goes to that control's neighbour, and a click is that control's.
+KeyAction ExpectedOn(const KeyCase& row, ControlId control) {
+  KeyAction expected = row.expected;
+  if (control == row.focused) {
+    return expected;
+  }
+  switch (expected.kind) {
+    case Kind::MoveFocus:
+      expected.target = expected.direction == Direction::Forward ? NextInTabOrder(control)
+                                                                 : PreviousInTabOrder(control);
+      break;
+    case Kind::ClickOnPress:
+    case Kind::ClickOnRelease:
+      expected.target = control;
+      break;
+    case Kind::PassOn:
+    case Kind::Swallow:
+    case Kind::MoveCaret:
+      break;
+  }
+  return expected;
+}
+
+// Compares the kind, then the members that have a meaning for that kind. With
+// a wrong kind the other members say nothing, so the comparison ends there.
+void ExpectAction(const KeyAction& got, const KeyAction& expected, const std::string& what) {
+  ASSERT_EQ(got.kind, expected.kind) << what;
+  if (expected.kind == Kind::MoveFocus || expected.kind == Kind::ClickOnPress ||
+      expected.kind == Kind::ClickOnRelease) {
+    EXPECT_EQ(got.target, expected.target) << what;
+  }
+  if (expected.kind == Kind::MoveFocus || expected.kind == Kind::MoveCaret) {
+    EXPECT_EQ(got.direction, expected.direction) << what;
+  }
+}
+
 TEST(KeyActionFor, FollowsTheKeyboardTable) {
-  for (const KeyCase& c : kKeyCases) {
-    const KeyAction got = KeyActionFor(c.focused, c.key, c.mods);
-    EXPECT_EQ(got.kind, c.expected.kind) << Describe(c);
-    if (got.kind == Kind::MoveFocus || got.kind == Kind::ClickOnPress ||
-        got.kind == Kind::ClickOnRelease) {
-      EXPECT_EQ(got.target, c.expected.target) << Describe(c);
-    }
-    if (got.kind == Kind::MoveFocus || got.kind == Kind::MoveCaret) {
-      EXPECT_EQ(got.direction, c.expected.direction) << Describe(c);
+  for (const KeyCase& row : kKeyCases) {
+    for (const ControlId control : ControlsLike(row.focused)) {
+      ExpectAction(KeyActionFor(control, row.key, row.mods), ExpectedOn(row, control),
+                   Describe(control, row.key, row.mods));
     }
   }
 }
@@ -183,10 +233,12 @@
 }
 
 TEST(DefaultButtonFor, IsTheFocusedButtonAndNoneForAField) {
-  EXPECT_EQ(DefaultButtonFor(Button1), Button1);
-  EXPECT_EQ(DefaultButtonFor(Button3), Button3);
-  EXPECT_FALSE(DefaultButtonFor(Edit1).has_value());
-  EXPECT_FALSE(DefaultButtonFor(Edit3).has_value());
+  for (const ControlId button : kButtons) {
+    EXPECT_EQ(DefaultButtonFor(button), button) << NameOf(button);
+  }
+  for (const ControlId field : kFields) {
+    EXPECT_FALSE(DefaultButtonFor(field).has_value()) << NameOf(field);
+  }
 }
 
 TEST(SelectsAllOnFocus, EveryWayButAMousePressOrAReturnToTheWindow) {
@@ -197,12 +249,32 @@
   EXPECT_FALSE(SelectsAllOnFocus(FocusCause::Reactivation));
 }
 
+// Every way to gain the focus, and whether a field then selects its text.
+struct CauseCase {
+  const char* name;
+  FocusCause cause;
+  bool fieldSelects;
+};
+constexpr CauseCase kCauseCases[] = {
+    {"Keyboard", FocusCause::Keyboard, true},
+    {"MousePress", FocusCause::MousePress, false},
+    {"FirstActivation", FocusCause::FirstActivation, true},
+    {"Reactivation", FocusCause::Reactivation, false},
+    {"Other", FocusCause::Other, true},
+};
+
 TEST(OnFocusGained, SelectsInAFieldAndMakesAButtonTheDefault) {
-  EXPECT_EQ(OnFocusGained(Edit2, FocusCause::Keyboard), (FocusGain{true, std::nullopt}));
-  EXPECT_EQ(OnFocusGained(Edit2, FocusCause::MousePress), (FocusGain{false, std::nullopt}));
-  EXPECT_EQ(OnFocusGained(Edit1, FocusCause::Reactivation), (FocusGain{false, std::nullopt}));
-  EXPECT_EQ(OnFocusGained(Button2, FocusCause::Keyboard), (FocusGain{false, Button2}));
-  EXPECT_EQ(OnFocusGained(Button3, FocusCause::MousePress), (FocusGain{false, Button3}));
+  for (const CauseCase& c : kCauseCases) {
+    for (const ControlId field : kFields) {
+      EXPECT_EQ(OnFocusGained(field, c.cause), (FocusGain{c.fieldSelects, std::nullopt}))
+          << NameOf(field) << " by " << c.name;
+    }
+    // A button has no text to select, whatever the cause.
+    for (const ControlId button : kButtons) {
+      EXPECT_EQ(OnFocusGained(button, c.cause), (FocusGain{false, button}))
+          << NameOf(button) << " by " << c.name;
+    }
+  }
 }
 
 }  // namespace
